In a word cloud, a word's font size follows from its count alone. A long answer with a high count can therefore get a box wider than the whole picture. Such a box fits nowhere, so an answer that many people gave cannot appear in the cloud. When a word's box at its normal size is larger than the picture, lay the word out at a smaller size that leaves it room to be placed, but never reduce it below 6 points. Words whose boxes already fit the picture must keep the sizes they have today.

The font size `fs` of a word is 6 points plus its count times `scale`. The word is then measured with `W` as the width limit, and its box is the measured size plus a quarter of `fs` each way. Nothing between the measurement and the starting position compares that box with the picture. `maxFontSize` does keep one word, `biggest`, to 45 percent of the width and height as long as its glyphs at 200 points are no wider than the picture, but a longer text with a slightly lower count gets nearly the same font without any such check.

The width limit hides the problem instead of solving it. Take a 1000 × 500 picture, a largest font of 106 points and a top count of 10, so `scale` is 10. A word with count 9 gets 96 points. If its glyphs are 1200 points wide at that size, the limit cuts the measured width to 1000, and the margin of 24 makes the box 1024 wide. That box cannot lie inside a picture 1000 wide, wherever it is moved. The placing that follows probably gives up on the word, and perhaps on the words after it too, which would make one long answer costly; that still has to be checked.

The remedy belongs where the box is made, before the starting position is computed from it. If the box exceeds the picture in either direction and the font is above 6 points, I look for a smaller font and use its box instead. Raising or dropping the width limit would not help, because the text really is too wide at that size. Lowering `maxFontSize` until every text fits would shrink the whole cloud for the sake of one long answer.

Shrinking the word until it just fills the picture would be too little. A box almost as wide as the picture can hardly move sideways, and the centre is probably taken by the words with higher counts. I therefore aim for the 45 percent that `maxFontSize` already uses for the biggest word, and both places should read that share from one constant. The 6 points, which are today a literal in three formulas, become a constant as well, since they are now also the lower bound for a reduced word.

Glyph widths are only roughly proportional to the font size, because hinting and rounding can interfere, so I prefer a bisection with real measurements to a single division. It starts with 6 points and `fs` as its ends and stops when they are at most a quarter of a point apart. In the example, if widths do scale evenly, the box is 12.75 points wide per point of font size and the allowed width is 450. Nine measurements give about 35.2 points and a box about 449 wide, in place of 96 points and 1024.

At the lower end, a box may take more than 45 percent even at 6 points and still fit the picture; the word then gets 6 points. If the box does not fit the picture even at 6 points, `fs` and the box stay as they are now, so the outcome for that word does not change. A very small picture can give a largest font below 6 points, and the test on `fs` keeps the search from enlarging a word there.

The cached metrics belong to the size that the count gives. The search measures with fonts of its own and leaves `metrics` and `metricsSize` alone, so the next word with the same count still reuses the cached metrics. The comment that says words of one count share one size does need correcting, because a reduced word can now be smaller than others with its count, and even smaller than words with lower counts. I accept that, since a smaller word tells the viewer more than a missing one.

A test should lay out a short word with a high count and a long one with a slightly lower count, where the long one is too wide at its normal size but fits comfortably at 6 points. It should check that the long word is placed inside the picture with a font of at least 6 points and below its normal size. A second case should check that words whose boxes fit still get exactly 6 points plus count times scale.

@@ -268,6 +268,40 @@
 }
 
 qint64 sizingCount(const OLWordCloudWord &word) { return std::max<qint64>(0, word.count()); }
+
+// The size of a word with count zero, and the least to which a word is reduced.
+constexpr double kSmallestFont = 6.0;
+// The share of the picture's width and height that the biggest word, or a reduced one, should take
+// at most.
+constexpr double kWordShare = 0.45;
+
+// The box of a word: its glyphs and a margin of a quarter of the font size.
+QSizeF paddedBox(const QSizeF &glyphs, double fontSize)
+{
+    return {glyphs.width() + fontSize / 4.0, glyphs.height() + fontSize / 4.0};
+}
+
+bool fitsInside(const QSizeF &box, const QSizeF &room)
+{
+    return box.width() <= room.width() && box.height() <= room.height();
+}
+
+// The largest size below fontSize, to a quarter of a point, at which the word's box keeps to
+// kWordShare of the picture; kSmallestFont when no larger size does.
+double reducedFontSize(const QString &text, double fontSize, const QSizeF &picture)
+{
+    double low = kSmallestFont;
+    double high = fontSize;
+    while (high - low > 0.25) {
+        const double middle = (low + high) / 2.0;
+        const QSizeF glyphs = OLWordCloudLayout::measureGlyphs(text, middle, picture.width());
+        if (fitsInside(paddedBox(glyphs, middle), picture * kWordShare))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 } // namespace
 
 double OLWordCloudLayout::nextRandom()
@@ -358,8 +392,8 @@
     // The word with its margin of 50 should take at most 45 percent of the width and of the
     // height. If it measures 400 × 150 at 200 points, a 1000 × 500 picture gives rW = 450 / 1000 /
     // 0.45 = 1.0 and rH = 200 / 500 / 0.45 = 0.89.
-    const double rW = pw / W / 0.45;
-    const double rH = ph / H / 0.45;
+    const double rW = pw / W / kWordShare;
+    const double rH = ph / H / kWordShare;
     // The 1.0 keeps the font from passing 200 points.
     double ratio = std::max({rW, rH, 1.0});
     const double biggestCount = double(sizingCount(*biggest));
@@ -393,7 +427,7 @@
     result.maxFontSize = maxFontSize(sorted, options.size);
     const qint64 top = sizingCount(*sorted.first());
     // All counts zero: every word at the smallest size, never a division by zero.
-    const double scale = top > 0 ? (result.maxFontSize - 6.0) / double(top) : 0.0;
+    const double scale = top > 0 ? (result.maxFontSize - kSmallestFont) / double(top) : 0.0;
 
     // Begins as a quarter of the picture, so its sides, used as divisors for the zoom, stay at
     // least half the picture's.
@@ -423,13 +457,13 @@
             break;
         last = i;
     }
-    const double smallestFont = 6.0 + double(sizingCount(*sorted.at(last))) * scale;
+    const double smallestFont = kSmallestFont + double(sizingCount(*sorted.at(last))) * scale;
     const QSizeF smallest = measureGlyphs(sorted.at(last)->text(), smallestFont, W);
     // Starts over so that the placing loop applies the same test as the one that filled
     // eligibleCount.
     threshold = 0;
     PlacedBoxes placed(W, H, std::max(smallest.width(), smallest.height()) + smallestFont / 4.0);
-    // Words of one count share one size: the font and its metrics are made once per size
+    // Words of one count start from one size: the font and its metrics are made once per such size
     // (every word tied at the cut is laid out, and they can be a hundred thousand).
     double metricsSize = -1.0;
     std::optional<QFontMetricsF> metrics;
@@ -443,13 +477,21 @@
         word.setColor(wordColor(options, word, i));
         // Sizes start at 6 points for count zero and reach maxFontSize at the top count: with 106
         // points and a top count of 50 the scale is 2, and a count of 10 gets 26 points.
-        const double fs = 6.0 + double(sizingCount(word)) * scale;
+        double fs = kSmallestFont + double(sizingCount(word)) * scale;
         if (!metrics || fs != metricsSize) {
             metrics.emplace(OLChartFonts::tahoma(fs), &measuringProbe());
             metricsSize = fs;
         }
-        const QSizeF measured = measureGlyphs(word.text(), *metrics, W);
-        const QSizeF box(measured.width() + fs / 4.0, measured.height() + fs / 4.0);
+        QSizeF box = paddedBox(measureGlyphs(word.text(), *metrics, W), fs);
+        // A box larger than the picture has no place anywhere, so the word gives up size for room.
+        if (fs > kSmallestFont && !fitsInside(box, options.size)) {
+            const double reduced = reducedFontSize(word.text(), fs, options.size);
+            const QSizeF reducedBox = paddedBox(measureGlyphs(word.text(), reduced, W), reduced);
+            if (fitsInside(reducedBox, options.size)) {
+                fs = reduced;
+                box = reducedBox;
+            }
+        }
         const QPointF start((W - box.width()) / 2.0, (H - box.height()) / 2.0);
         QRectF bounds(start, box);
         word.setBounds(bounds);
